The reach tests for UtmProjection judge points one at a time, but the program can also ask whether a whole list of longitudes and latitudes, or of eastings and northings, lies within reach. Nothing here checks those list answers, so a single bad point could slip through unnoticed before a set is converted. Please cover them for geographic and grid lists, in both hemispheres, wherever the refused point stands. The reach limit itself, the south pole, non-finite longitudes, and points and views brought back into reach deserve firmer checks too. Every existing check must stay.

The comment at the top of the file says which reach functions the tests cover: reaches, reachesGrid, nearestReached and reachedEdges. UtmProjection also declares allReach and allReachGrid, which answer the same question for whole lists. They are meant to be the check made before a set of points is converted, so a wrong answer there lets points be converted where the projection no longer holds.

The list functions are not plain loops over the single-point ones. allReach first compares every longitude with the central meridian directly, without a branch per point. Only if some point fails that pass does it go through the list again with reaches, which takes longitudes modulo 360. allReachGrid subtracts the false northing itself and then reads every point as northern. Either could drift from the single-point answer while the present checks on reaches and reachesGrid still hold.

The most useful source of cases is the table that the twelve-degree test already declares. It is a local unnamed struct array, so no other test can use it. I prefer to move it to namespace scope as Zone17Cases and let the single-point test and the list test share it. A second table inside the list test would be shorter to introduce, but the two could disagree about which points zone 17 reaches.

While the table moves, I want to fill its gaps. Its seven rows have 11.99 and 12.01 degrees but not 12 itself, the north pole but not the south pole, and a NaN latitude but not a NaN longitude. I add the western limit at −93, the same limit written as 267, the south pole, a NaN longitude and an infinite longitude. The seven present rows keep their values and expected answers, so the single-point test loses nothing.

The limit rows are safe to state exactly. Zone 17's meridian is −81, so −93 gives an offset of exactly −12, and the comparison in reaches is inclusive. For 267 the offset is 348, which std::remainder folds to −12, again exactly on the limit. These are whole numbers that a double holds exactly, so no rounding decides the result.

For the geographic list test I collect the rows that reach into one list and expect true. Then I take each refused row and insert it at every index of that list, expecting false each time. Position matters because a loop that starts late, stops early or keeps only the last answer would pass a test with the bad point in one fixed place. With five reaching rows there are six places to insert, and the failure message names both the row and the index.

The mixed list always contains 279 and 267, so its first pass in allReach always fails and the second pass decides. I therefore also want a list that the first pass can accept alone: −93, −81 and −69 with latitudes −60, 0 and 60. The same three meridians written as 267, 279 and 291 must give the same answer through the second pass. For 279 the direct offset is 360, which is refused by the first comparison, and the remainder is 0, which reaches accepts. An empty list holds no point out of reach, so it is expected to pass.

On the grid side, the existing loop already projects a point at the eastern limit for each half degree of latitude and checks it with reachesGrid. I keep that check and also store the point in a northern or a southern GridList, following the hemisphere flag the loop uses. After the loop, each list must pass allReachGrid in its own hemisphere. This follows from the checks inside the loop, provided that the list version applies the false northing in the same way.

The southern list read as northern must be refused, and this pins the hemisphere argument. The loop reaches latitude 0 on the southern grid, where the northing is 10 000 000 m. Read as southern, that point is 0 m from the equator and its easting is at the limit, so it is accepted. Read as northern, it is 10 000 000 m from the equator, while the pole lies at about 9 998 000 m on this grid, so it is refused. I do not assert the opposite misreading, because a northern point at 60 N read as southern can still fall inside the reach.

A separate grid test handles the refused point in every position. It builds fifteen points from five latitudes and three longitudes, on the northern grid and then on the southern one. The refused points are given as signed northings, and the false northing is added for the southern grid, so the same five positions are tried in both. They are the far easting of 39 600 000 m, a point beyond each pole at 10 002 000 m from the equator, a NaN northing and a NaN easting. The first pole value and the far easting are the ones the single-point checks already use.

The functions that bring things back into reach need care, because I rely on what their header promises and not on their bodies. For reachedEdges, the promise is the part of the view within 12 degrees of the turn of the meridian nearest the view's middle. For zone 17, a view from −180 to 180 has its middle at 0, the nearest turn is −81, and the result is −93 to −69. A view from 200 to 360 has its middle at 280, so the turn is 279 and the result is 267 to 291, on the caller's own scale.

I also add a view that lies wholly inside the reach, which must come back unchanged, and one cut on each side only. I leave out a view that misses the reach entirely. The header says the west edge stays west of the east edge, yet clamping both edges would make them equal, and a test should not settle that question by guessing. The present check of zone 1 from 160 to 185 stays as it is.

For nearestReached, a point already in reach must come back the same, and every finite refused row of the table must become a point that reaches. Two results are pinned by value: 33 E lies 114 degrees east of the meridian and so becomes −69, and the poles come back at plus and minus HeldLatitudeDeg. Rows with a NaN or an infinity are skipped there, since the header promises no nearest point for them.

The helpers stay small. withInserted takes the list by value and returns it with one value added, so each call leaves the base list untouched. The lists are std::vector objects, which convert to the std::span parameters, and a temporary lives until the end of the expression that uses it. The includes gain the standard headers for these names, and the opening comment names the two list functions so that it again describes what the file covers.

@@ -3,16 +3,20 @@
  * loadUtmReference, and pins down its hemisphere, antimeridian and reach behaviour. Each test
  * builds a projection from zone, semi-major axis and inverse flattening. It then uses toUtm and
  * toGeographic for typed results that carry zone and hemisphere, or forward and inverse for raw
- * signed northings. The reach tests cover reaches, reachesGrid, nearestReached and reachedEdges,
- * which decide how geographic or grid points relate to the band within UtmReachDeg of the zone's
- * meridian.
+ * signed northings. The reach tests cover reaches, reachesGrid, allReach, allReachGrid,
+ * nearestReached and reachedEdges, which decide how geographic or grid points, one by one or as
+ * lists, relate to the band within UtmReachDeg of the zone's meridian.
  */
 #include "korvel/shell/utm_projection.h"
 #include "tests/korvel/shell/utm_reference.h"
 #include "tests/support/korvel_test.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,50 @@
     // std::remainder folds the difference into [−180, 180], so 179.9 and −179.9 differ by 0.2, not
     // 359.8.
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Points judged against the reach of zone 17 (81 W), one by one and as lists.
+struct ReachCase
+{
+    const char* name;
+    double latitude;
+    double longitude;
+    bool reaches;
+};
+
+const ReachCase Zone17Cases[] = {
+    { "on the meridian at the equator", 0.0, -81.0, true },
+    { "11.99 degrees east at 60 N", 60.0, -69.01, true },
+    { "12.01 degrees west at 60 S", -60.0, -93.01, false },
+    { "the western limit itself", 45.0, -93.0, true },
+    { "the meridian taken modulo 360", 10.0, 279.0, true },
+    { "the western limit taken modulo 360", -45.0, 267.0, true },
+    { "33 E, as a first layer keeps zone 17", 1.0, 33.0, false },
+    { "the pole", 90.0, -81.0, false },
+    { "the south pole", -90.0, -81.0, false },
+    { "no number", std::nan(""), -81.0, false },
+    { "no number for the longitude", 10.0, std::nan(""), false },
+    { "an infinite longitude", 10.0, std::numeric_limits<double>::infinity(), false },
+};
+
+// Grid points as the two lists allReachGrid takes.
+struct GridList
+{
+    std::vector<double> eastings;
+    std::vector<double> northings;
+
+    void add(const ProjectedMetres& point)
+    {
+        eastings.push_back(point.easting);
+        northings.push_back(point.northing);
+    }
+};
+
+// A copy of the list with one more value at the given index.
+std::vector<double> withInserted(std::vector<double> values, std::size_t at, double value)
+{
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+    return values;
 }
 
 class UtmProjectionTest : public KorvelTest
@@ -172,24 +220,11 @@
 TEST_F(UtmProjectionTest, TheProjectionReachesTwelveDegreesFromItsMeridian)
 {
     const UtmProjection zone17(17, 6378137.0, 298.257223563);
-    const struct
-    {
-        const char* name;
-        double latitude;
-        double longitude;
-        bool reaches;
-    } points[] = {
-        { "on the meridian at the equator", 0.0, -81.0, true },
-        { "11.99 degrees east at 60 N", 60.0, -69.01, true },
-        { "12.01 degrees west at 60 S", -60.0, -93.01, false },
-        { "the meridian taken modulo 360", 10.0, 279.0, true },
-        { "33 E, as a first layer keeps zone 17", 1.0, 33.0, false },
-        { "the pole", 90.0, -81.0, false },
-        { "no number", std::nan(""), -81.0, false },
-    };
-    for (const auto& p : points) {
+    for (const ReachCase& p : Zone17Cases) {
         EXPECT_EQ(zone17.reaches(p.latitude, p.longitude), p.reaches) << p.name;
     }
+    GridList northern;
+    GridList southern;
     // Every point at the limit, in either hemisphere's grid, comes back in
     // reach: none is stranded in metres.
     for (double latitude = -89.5; latitude < 90.0; latitude += 0.5) {
@@ -199,12 +234,18 @@
         // Here toUtm is given the hemisphere explicitly instead of taking it from the latitude.
         const ProjectedMetres east = zone17.toUtm({ latitude, -81.0 + UtmReachDeg }, north);
         EXPECT_TRUE(zone17.reachesGrid(east.easting, east.northing, north)) << latitude;
+        (north ? northern : southern).add(east);
         // 3 % beyond the limit is refused where UTM is used (80 S to 84 N).
         const ProjectedMetres beyond = zone17.toUtm({ latitude, -81.0 - 1.03 * UtmReachDeg }, true);
         if (std::abs(latitude) <= 84.0) {
             EXPECT_FALSE(zone17.reachesGrid(beyond.easting, beyond.northing, true)) << latitude;
         }
     }
+    // The same points pass as lists, each read in its own hemisphere.
+    EXPECT_TRUE(zone17.allReachGrid(northern.eastings, northern.northings, true));
+    EXPECT_TRUE(zone17.allReachGrid(southern.eastings, southern.northings, false));
+    // Read as northern, the southern points near the equator lie at or beyond the pole.
+    EXPECT_FALSE(zone17.allReachGrid(southern.eastings, southern.northings, true));
     // An easting of 39 600 000 m is far outside any zone.
     EXPECT_FALSE(zone17.reachesGrid(39600000.0, 4000000.0, true)) << "a layer at 33 E in zone 17";
     EXPECT_FALSE(zone17.reachesGrid(500000.0, 10002000.0, true)) << "beyond the pole";
@@ -219,4 +260,84 @@
     EXPECT_EQ(zone1.reachedEdges(160.0, 185.0), std::make_pair(171.0, 185.0)) << "160 E to 185 E";
 }
 
+TEST_F(UtmProjectionTest, AListReachesOnlyWhenEveryPointOfItDoes)
+{
+    const UtmProjection zone17(17, 6378137.0, 298.257223563);
+    // Both limits and the meridian, as written in the zone and one turn on.
+    const std::vector<double> bandLatitudes { -60.0, 0.0, 60.0 };
+    const std::vector<double> band { -93.0, -81.0, -69.0 };
+    const std::vector<double> bandOneTurnOn { 267.0, 279.0, 291.0 };
+    EXPECT_TRUE(zone17.allReach(band, bandLatitudes));
+    EXPECT_TRUE(zone17.allReach(bandOneTurnOn, bandLatitudes));
+    EXPECT_TRUE(zone17.allReach({}, {})) << "no point is out of reach";
+
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    for (const ReachCase& p : Zone17Cases) {
+        if (p.reaches) {
+            longitudes.push_back(p.longitude);
+            latitudes.push_back(p.latitude);
+        }
+    }
+    EXPECT_TRUE(zone17.allReach(longitudes, latitudes));
+    // One refused point refuses the list, wherever it stands.
+    for (const ReachCase& p : Zone17Cases) {
+        for (std::size_t at = 0; !p.reaches && at <= longitudes.size(); ++at) {
+            EXPECT_FALSE(zone17.allReach(
+                withInserted(longitudes, at, p.longitude), withInserted(latitudes, at, p.latitude)))
+                << p.name << " at index " << at;
+        }
+    }
+}
+
+TEST_F(UtmProjectionTest, AGridListReachesOnlyWhenEveryPointOfItDoes)
+{
+    const UtmProjection zone17(17, 6378137.0, 298.257223563);
+    // Easting and signed northing: a far easting, beyond either pole, no number.
+    const std::pair<double, double> refused[] = { { 39600000.0, 4000000.0 }, { 500000.0, 10002000.0 },
+        { 500000.0, -10002000.0 }, { 500000.0, std::nan("") }, { std::nan(""), 0.0 } };
+    for (const bool north : { true, false }) {
+        GridList list;
+        for (const double latitude : { -60.0, -10.0, 0.0, 10.0, 60.0 }) {
+            for (const double longitude : { -93.0, -81.0, -69.0 }) {
+                list.add(zone17.toUtm({ latitude, longitude }, north));
+            }
+        }
+        EXPECT_TRUE(zone17.allReachGrid(list.eastings, list.northings, north)) << north;
+        for (const auto& [easting, signedNorthing] : refused) {
+            const double northing = signedNorthing + (north ? 0.0 : UtmFalseNorthing);
+            for (std::size_t at = 0; at <= list.eastings.size(); ++at) {
+                EXPECT_FALSE(zone17.allReachGrid(withInserted(list.eastings, at, easting),
+                    withInserted(list.northings, at, northing), north))
+                    << easting << ", " << northing << " at index " << at;
+            }
+        }
+    }
+}
+
+// Zone 17 reaches from 93 W to 69 W, which is 267 E to 291 E one turn on.
+TEST_F(UtmProjectionTest, PointsAndViewsAreBroughtIntoReach)
+{
+    const UtmProjection zone17(17, 6378137.0, 298.257223563);
+    EXPECT_EQ(zone17.reachedEdges(-85.0, -75.0), std::make_pair(-85.0, -75.0)) << "inside the reach";
+    EXPECT_EQ(zone17.reachedEdges(-100.0, -80.0), std::make_pair(-93.0, -80.0)) << "cut in the west";
+    EXPECT_EQ(zone17.reachedEdges(-80.0, -60.0), std::make_pair(-80.0, -69.0)) << "cut in the east";
+    EXPECT_EQ(zone17.reachedEdges(-180.0, 180.0), std::make_pair(-93.0, -69.0)) << "the whole earth";
+    EXPECT_EQ(zone17.reachedEdges(200.0, 360.0), std::make_pair(267.0, 291.0)) << "one turn on";
+
+    const GeographicDeg inside = zone17.nearestReached({ 60.0, -69.5 });
+    EXPECT_EQ(inside.latitude, 60.0);
+    EXPECT_EQ(inside.longitude, -69.5);
+    EXPECT_DOUBLE_EQ(zone17.nearestReached({ 1.0, 33.0 }).longitude, -69.0);
+    EXPECT_DOUBLE_EQ(zone17.nearestReached({ 90.0, -81.0 }).latitude, HeldLatitudeDeg);
+    EXPECT_DOUBLE_EQ(zone17.nearestReached({ -90.0, -81.0 }).latitude, -HeldLatitudeDeg);
+    for (const ReachCase& p : Zone17Cases) {
+        // No nearest point is promised for a NaN or an infinity.
+        if (std::isfinite(p.latitude) && std::isfinite(p.longitude)) {
+            const GeographicDeg nearest = zone17.nearestReached({ p.latitude, p.longitude });
+            EXPECT_TRUE(zone17.reaches(nearest.latitude, nearest.longitude)) << p.name;
+        }
+    }
+}
+
 } // namespace
